The function that runs a query line mixes its job with bookkeeping about how a command can end. A stopped budget is handled in two separate places, and a fault during evaluation has to wipe an outcome that was already partly filled in. The count, the output lines and the select list are also set piecemeal. This makes it easy for a later change to leak partial results or miss an ending. Please restructure it so that each way of ending is decided in one place and no half-built outcome needs undoing. Messages, status values and lists must stay exactly as they are.

The four-argument runQuery has two try blocks today. The first surrounds only the parse charge and turns CommandStopped into failure(e.message()). The second surrounds selection and reporting, and it handles both ExpressionError and CommandStopped, the latter with the same failure(e.message()) stored in a variable. Parsing sits between the two blocks with a return of its own. A reader who wants to know what a stopped command answers has to find two handlers and check that they agree.

The second awkwardness is the shared outcome variable. It is declared before the second try block so that the handlers can write to it, and its status is set as soon as the ids are known. If a report then raises ExpressionError, the handler assigns QueryOutcome {} to take that status back, and only then fills in the abort fields. The code is correct, but since the handler overwrites the status with -1 anyway, only a member other than the status, filled in before the fault, would need the reset. Anything that fills the outcome earlier in future relies on that same line.

The comment on that reset also says more than the code needs. It speaks of dropping lines or a list already filled in, but in the present switch the lines of a LIST are assigned only after buildListReport has returned, and the SELECT branch fills its list after selectIds has finished. The only member set when an evaluation fault arrives is therefore the status. I want the structure itself to guarantee that nothing partial survives, so that no comment has to argue for it.

My approach is to give each ending a builder beside failure. One called aborted makes the outcome for an evaluation fault, one called answered makes a success from the ids and the lines, and one called selected adds the list and its number to such a success. runQuery then needs one try block, and its outcome lives inside that block. When something raises, the local outcome disappears during unwinding, and the handler returns a fresh one.

I considered keeping both try blocks and merely moving the abort fields into a helper. That would tidy the handler but leave the duplicated CommandStopped handling and the outer variable, which are the actual causes. I also considered moving the whole switch into a separate function. The switch is short once the builders exist, and with it in place runQuery still reads from top to bottom as charge, parse, select and answer, so the extra function would only add a jump.

Take a SELECT that finds three ids and has target list 0. Today the status becomes 3, the line "3 record(s) selected to list 0" is appended, the list receives the three ids, and listNumber becomes 0. With the builders, selected calls answered, which sets the status to 3 and stores the same line from selectedLine, and then it sets the same list and number. The caller gets an equal outcome. A COUNT over the same ids still answers "3 record(s) counted" with status 3 and no list.

Now take a LIST over five ids whose column expression fails on one record. Today the status is first set to 5, buildListReport raises ExpressionError, and the handler resets the outcome before setting aborted to true, status to -1 and abortMessage to the error's message. Afterwards, buildListReport raises while the argument to answered is being evaluated, so no status of 5 is ever stored. The handler returns aborted(e.message()), which has the same -1, the same message, no lines and no list.

One difference deserves care: parseQuery now runs inside the try block. If it raised ExpressionError or CommandStopped, the exception would escape to the caller today, whereas it would now become an outcome. It takes no budget and reports its failures through its error and status arguments, so it probably raises neither. If it ever did, an ordinary error outcome would suit callers better than an exception. The normal parse failure still returns failure(error, status), so a status chosen by the parser passes through untouched. The charge still comes before the parse, so a refused line is still not tokenized.

Lifetimes need a check as well, because the optional command moves into the try block. The runner is constructed after it in the same scope, so it is destroyed first and never outlives the command it is given. The ids are local to that scope too, but the outcome holds its own QStringList value, so returning it is safe. Both handlers return, as does the end of the try block, so no path falls off the end of the function. The signatures do not change, and callers such as the query verb and the fuzz target compile as before.

Since no result should differ, the existing query tests are the main safety net. The most useful things to pin down are the endings: a budget too small for the parse charge and a budget that runs out during selection should both give one line, status -1 and aborted false. A LIST with a failing column should give aborted true, status -1, empty lines and no list. A SELECT with a target list other than 0 should show that the number in the line and listNumber agree, and a parse failure should keep the status that the parser reported.

@@ -3,7 +3,8 @@
  * line to parseQuery, lets a QueryRunner pick the ids, and then shapes the answer by verb. A parse
  * failure or a stopped budget becomes a single error line with a negative status. An
  * ExpressionError raised while selecting or reporting becomes an aborted outcome, with its message
- * kept apart from the lines.
+ * kept apart from the lines. Each ending is built whole by a helper below, so no outcome is filled
+ * in and then taken back.
  */
 #include "queryengine.h"
 
@@ -26,6 +27,26 @@
         return outcome;
     }
 
+    // A fault while evaluating: the message is kept apart, and there are no lines and no list, so an
+    // aborted command shows no partial output.
+    QueryOutcome aborted(const QString& message)
+    {
+        QueryOutcome outcome;
+        outcome.aborted = true;
+        outcome.status = -1;
+        outcome.abortMessage = message;
+        return outcome;
+    }
+
+    // The status is the number of ids selected for every verb, LIST and SORT included.
+    QueryOutcome answered(const QStringList& ids, const QStringList& lines)
+    {
+        QueryOutcome outcome;
+        outcome.status = int(ids.size());
+        outcome.lines = lines;
+        return outcome;
+    }
+
     // For example, 3 ids sent to list 0 give "3 record(s) selected to list 0". Any SAMPLE clause
     // adds the "Sample of " prefix, even SAMPLE 0.
     QString selectedLine(const QueryCommand& command, qsizetype count)
@@ -33,6 +54,15 @@
         const QString text
             = QStringLiteral("%1 record(s) selected to list %2").arg(count).arg(command.targetList);
         return command.sample ? QStringLiteral("Sample of ") + text : text;
+    }
+
+    // SELECT and SSELECT also hand over the list they made and its number.
+    QueryOutcome selected(const QueryCommand& command, const QStringList& ids)
+    {
+        QueryOutcome outcome = answered(ids, { selectedLine(command, ids.size()) });
+        outcome.list = ids;
+        outcome.listNumber = command.targetList;
+        return outcome;
     }
 
 } // namespace
@@ -51,46 +81,33 @@
     try {
         // The parser's tokens and lists, counted for the whole command.
         budget.charge(qint64(commandLine.size()) * kParseBytesPerCharacter);
+        QString error;
+        int status = kQueryErrorStatus;
+        const std::optional<QueryCommand> command = parseQuery(commandLine, source, &error, &status);
+        if (!command)
+            return failure(error, status);
+        QueryRunner runner(source, *command, userName, budget);
+        const QStringList ids = runner.selectIds();
+        QueryOutcome outcome;
+        switch (command->verb) {
+        case QueryCommand::Verb::Select:
+        case QueryCommand::Verb::SSelect:
+            outcome = selected(*command, ids);
+            break;
+        case QueryCommand::Verb::Count:
+            outcome = answered(ids, { QStringLiteral("%1 record(s) counted").arg(ids.size()) });
+            break;
+        case QueryCommand::Verb::List:
+        case QueryCommand::Verb::Sort:
+            outcome = answered(ids, buildListReport(*command, runner, ids));
+            break;
+        }
+        return outcome;
+    } catch (const ExpressionError& e) {
+        return aborted(e.message());
     } catch (const CommandStopped& e) {
         return failure(e.message());
     }
-    QString error;
-    int status = kQueryErrorStatus;
-    const std::optional<QueryCommand> command = parseQuery(commandLine, source, &error, &status);
-    if (!command)
-        return failure(error, status);
-    QueryOutcome outcome;
-    try {
-        QueryRunner runner(source, *command, userName, budget);
-        const QStringList ids = runner.selectIds();
-        // The status is the number of ids selected for every verb, LIST and SORT included.
-        outcome.status = int(ids.size());
-        switch (command->verb) {
-        case QueryCommand::Verb::Select:
-        case QueryCommand::Verb::SSelect:
-            outcome.lines.append(selectedLine(*command, ids.size()));
-            outcome.list = ids;
-            outcome.listNumber = command->targetList;
-            break;
-        case QueryCommand::Verb::Count:
-            outcome.lines.append(QStringLiteral("%1 record(s) counted").arg(ids.size()));
-            break;
-        case QueryCommand::Verb::List:
-        case QueryCommand::Verb::Sort:
-            outcome.lines = buildListReport(*command, runner, ids);
-            break;
-        }
-    } catch (const ExpressionError& e) {
-        // The reset drops lines or a list already filled in, so an aborted command shows no
-        // partial output.
-        outcome = QueryOutcome {};
-        outcome.aborted = true;
-        outcome.status = -1;
-        outcome.abortMessage = e.message();
-    } catch (const CommandStopped& e) {
-        outcome = failure(e.message());
-    }
-    return outcome;
 }
 
 } // namespace devserver
